A declaration remark that contains commas is cut short on the page. For a program set, the remark cell shows only what follows the last comma of the line. For program-set variables, subroutines, parameters and local variables, the cell stops at the first comma inside the remark. Readers then get half a sentence with no sign that the rest is missing.

When a remark follows its separating comma and a blank, as usual, the cell should show it with its commas, within the existing length limit of a declaration line. Rows whose remark holds no comma should look as they do now.

A declaration line is a list of columns separated by commas, and the remark is the last column in the five kinds of line handled here. Nothing follows it, so a comma inside the remark cannot separate anything. The present code treats such a comma as a separator all the same, and part of the remark never reaches the page.

The program set handler shows this most directly. It writes the remark cell from `bytetext::findLast(rest, ",") + 1` on, so the remark begins after the last comma of the line, wherever that comma stands. With `rest` equal to " A, , , first, second" the cell holds " second", and " first" is lost. With " A, , , note," the last comma is the final byte, so `mid` returns nothing and the cell holds an empty font element although there is a remark.

The other four handlers lose the opposite end. They pass `m_columns.at(4)` or `m_columns.at(5)` to `appendCell`, and that column is a single piece of the split line. `Columns::read` probably splits with `bytetext::splitInto` on every comma. A local variable whose fifth column begins with " first, second" therefore shows " first" today, and " second" becomes a sixth column that nobody asks for.

For the program set I want the comma that ends the third column instead of the last comma. The row has four cells: the name, two that are always blank, and the remark. `programSetRemark` steps over at most three commas with `bytetext::find` and returns everything after the last one it found. For " A, , , first, second" it stops at position 7 and returns " first, second". For " A, , , note," it returns " note,".

A program set line can also have fewer than three commas. Today " A, note" shows " note", because the last comma is the only one. The loop leaves at the first failed search and keeps the position of the comma before it, which in that case is the last comma of the line. Such lines give the same cell as before. The helper is only called in the branch where a comma was found, so it needs no answer for a line without one.

For the other handlers I considered joining the pieces from the remark column onward, with commas put back between them. That means building a string for every row, and it loses a comma at the very end of the line, since `split` does not count an empty last piece. The columns are documented as views into the line, so the start of the remark is already known exactly. `wholeRemark` takes that start and extends the view to the end of the declaration, which copies nothing and keeps a trailing comma.

Searching again for the third or fourth comma would also work, but it would add a second rule for where a column starts next to the one in `Columns::read`. If the two rules ever differed, the remark cell could begin in the middle of another column. Starting from the column that `read` delivered rules this out. The program set handler never uses `m_columns`, so there a short search is the natural counterpart to the one it does now.

The end of the remark needs some care. `declarationRest` limits the text after the prefix to 999 bytes and never cuts a character in half, and a longer line is meant to lose its end. I therefore take the end from `declarationRest` with the handler's own prefix length, and not from `line` itself, so a very long remark stays within the same limit. This is why each call passes 12, 8, 6 or 10, the prefix length of that declaration.

A missing remark column comes back from `at` as an empty view, which may not point into the line at all, so subtracting pointers would be wrong for it. `wholeRemark` returns an empty column untouched before it does any arithmetic. `appendCell` still receives the real column count `n` and the same filler threshold, so the choice between "&nbsp;" and nothing does not change. The price is that a remark column which is empty because another comma follows it at once, without a blank, stays empty as it is today. The usual form has a blank after each separator, so even a remark that starts with a comma has a column holding at least that blank.

Array sizes deserve a remark of their own. If a size such as "2,3" is written with a comma, the split probably breaks it too, and the column taken as the remark then starts inside the size. The start does not move with this change, but the cell runs to the end of the line, so a remark behind such a size appears after the leftover of the size instead of being dropped. Making the split respect quotes belongs in `Columns`, and I leave it alone here.

Nothing changes in how the text is written. The longer view goes through the same `appendFont` and `appendCell` calls with the same fonts, so angle brackets in the newly shown part are escaped like the rest. `LineClassifier` decides the remark colours of the text page separately, and I still have to check whether it colours a remark with commas to its end.

Tests should pin one line of each kind with the remark " first, second" and expect both halves in the cell. For the program set I would add " A, note", which must stay " note", and " A, , , note,", which must give " note,". A remark without commas and a line without a remark should give the same row as before in each handler. One declaration longer than 999 bytes with commas in its remark should show that the limit still holds.

@@ -9,6 +9,41 @@
 
 using namespace celltext;
 
+namespace {
+
+// The cells of a program set's row: the name, two that are always blank, and the remark.
+constexpr int kProgramSetCells = 4;
+
+// The remark of a program set, whose declarationRest is rest and holds at least one comma. It
+// starts after the comma that ends the third column; the commas after that one are the remark's
+// own. A line with fewer separators has its remark after the last of them.
+std::string_view programSetRemark(std::string_view rest) {
+    bytetext::Position separator = 0;
+    for (int k = 1; k < kProgramSetCells; ++k) {
+        const bytetext::Position next = bytetext::find(rest, ",", separator + 1);
+        if (next == -1) break;
+        separator = next;
+    }
+    return bytetext::mid(rest, separator + 1, 999);
+}
+
+// The whole remark of a declaration line. The remark is the last column, so a comma in it
+// separates nothing, but the columns are split there all the same: column, the remark column as
+// m_columns gives it, ends at the remark's first comma. The result starts where column does and
+// runs to the end of the declaration.
+// prefixLength is the length the columns were read with; declarationRest then sets the same limit
+// for the remark as for any other column. An empty column is returned as it is, because that of a
+// missing column need not point into the line.
+std::string_view wholeRemark(std::string_view line, std::size_t prefixLength,
+                             std::string_view column) {
+    if (column.empty()) return column;
+    const std::string_view rest = declarationRest(line, prefixLength);
+    const bytetext::Position before = column.data() - rest.data();
+    return bytetext::mid(rest, before + 1, 999);
+}
+
+}  // namespace
+
 // Leaves the table open after its first row, so that the variable rows can follow; addSubroutine
 // ends it. A second program set writes nothing and just sets m_fatalError.
 void CodeViewRenderer::addProgramSet(std::string_view line) {
@@ -21,8 +56,8 @@
     m_body += p.programSetHeader;
     m_body += p.rowStart;
     // The rest starts at the blank that ends the 8-byte prefix, and positions count from 1. In "
-    // A, , , note" the first comma is at 3, so the name is the first 2 bytes; the last comma is at
-    // 7, so the remark starts at 8.
+    // A, , , note" the first comma is at 3, so the name is the first 2 bytes; the third comma is
+    // at 7, so the remark starts at 8 and keeps any comma of its own.
     const std::string_view rest = declarationRest(line, 8);
     const bytetext::Position comma = bytetext::find(rest, ",");
     if (comma == -1)
@@ -34,8 +69,7 @@
     if (comma == -1)
         m_body += p.nbsp;
     else
-        appendFont(m_body, p.greenFont,
-                   bytetext::mid(rest, bytetext::findLast(rest, ",") + 1, 999));
+        appendFont(m_body, p.greenFont, programSetRemark(rest));
     m_body += p.rowEnd;
 }
 
@@ -61,7 +95,9 @@
     m_body += p.cellSeparator;
     appendCell(m_body, n, 4, quoted(m_columns.at(4)), {}, 2);
     m_body += p.cellSeparator;
-    appendCell(m_body, n, 5, m_columns.at(5), p.greenFont, 4);
+    // Column 5 ends at the first comma of the remark, the cell at the end of the declaration.
+    const std::string_view remark = wholeRemark(line, 12, m_columns.at(5));
+    appendCell(m_body, n, 5, remark, p.greenFont, 4);
     m_body += p.rowEnd;
 }
 
@@ -97,7 +133,9 @@
     m_body += p.cellSeparatorBlank;
     appendCheckCell(m_body, n, 3, m_columns.at(3), p.wordPublic, p.centredCheckMark, p.nbsp, 2);
     m_body += p.remarkCell3Blank;
-    appendCell(m_body, n, 4, m_columns.at(4), p.greenFontBlank, 3);
+    // A subroutine has no array column, so its remark already starts in column 4.
+    const std::string_view remark = wholeRemark(line, 8, m_columns.at(4));
+    appendCell(m_body, n, 4, remark, p.greenFontBlank, 3);
     m_body += p.rowEnd;
 }
 
@@ -124,7 +162,9 @@
         appendCheckCell(m_body, n, 3, attributes, *word, p.centredCheckMark, p.nbsp, kNeverBlank);
     }
     m_body += p.cellSeparator;
-    appendCell(m_body, n, 4, m_columns.at(4), p.greenFontBlank, 3);
+    // The attributes share column 3, so the remark starts in column 4 here too.
+    const std::string_view remark = wholeRemark(line, 6, m_columns.at(4));
+    appendCell(m_body, n, 4, remark, p.greenFontBlank, 3);
     m_body += p.rowEnd;
 }
 
@@ -160,7 +200,9 @@
     m_body += p.cellSeparator;
     appendCell(m_body, n, 4, quoted(m_columns.at(4)), {}, kAlwaysBlank);
     m_body += p.cellSeparator;
-    appendCell(m_body, n, 5, m_columns.at(5), p.greenFont, kAlwaysBlank);
+    // As for a program set variable, the remark starts in column 5 and keeps its commas.
+    const std::string_view remark = wholeRemark(line, 10, m_columns.at(5));
+    appendCell(m_body, n, 5, remark, p.greenFont, kAlwaysBlank);
     // Ends the row alone; the table stays open for the next local.
     m_body += p.rowEnd;
 }
